`--limit-request-body` silently accepts a value that is not a byte count. `10M` starts the demo printer with no limit, so the failing spooler it should simulate never fails. Reject malformed, out-of-range and negative values as bad arguments, naming the offending value. Zero must still mean no limit.

The branch for `--limit-request-body` stores `QByteArray(v).toLongLong()` in `limitRequestBody` without asking whether the conversion worked. `toLongLong` returns 0 when it fails, and `setLimitRequestBody` documents 0 as no limit. A typing mistake therefore turns into the opposite of what the option is for: the server starts normally and large documents go through. A negative number does convert, so it is kept as it is, although it makes no sense as a size.

The conversion can report failure through its `bool` argument, so I only need to use that and add a check for values below zero. I put both in a small helper, `parseByteCount`, next to `usage`, so that the option chain stays readable. It writes its result only on success. Falling back to some default limit would be wrong, because the user would again get a server other than the one asked for. Accepting suffixes such as `10M` would be a new feature, and the option is described in bytes. The chain already answers unknown options with `usage(stderr)`, which gives status 2, so a bad value should end the same way. The usage text alone would not show which argument was wrong, so one line with the offending value comes first.

With `10M`, the present code sets `limitRequestBody` to 0 and carries on; the new code prints the message and the usage text and returns 2. With `-5`, the present code keeps -5; the new code rejects it. With `1048576`, both give 1048576, and an explicit `0` still gives 0.

An empty value, for example from an unset shell variable in quotes, also fails to convert. It counts as no limit today and becomes an error, which a script's author would notice. The same goes for a number too large for `qint64`. A test should pin down status 2 for `10M`, `-5`, an empty string and an overflowing number, and that `0` and a plain positive number are still accepted. The rejection happens during argument parsing, so those failing cases should need no running server.

@@ -43,6 +43,18 @@
     return out == stderr ? 2 : 0;
 }
 
+// Reads a byte count, 0 included. False, with bytes untouched, for anything else: "10M", a
+// negative number, or one too large for a qint64.
+bool parseByteCount(const char* text, qint64* bytes)
+{
+    bool ok = false;
+    const qint64 parsed = QByteArray(text).toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *bytes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +78,12 @@
             jobsDir = QString::fromLocal8Bit(v);
         else if (!std::strcmp(arg, "--pidfile") && (v = value()))
             pidFile = QString::fromLocal8Bit(v);
-        else if (!std::strcmp(arg, "--limit-request-body") && (v = value()))
-            limitRequestBody = QByteArray(v).toLongLong();
-        else if (!std::strcmp(arg, "--require-auth"))
+        else if (!std::strcmp(arg, "--limit-request-body") && (v = value())) {
+            if (!parseByteCount(v, &limitRequestBody)) {
+                std::fprintf(stderr, "rawcast-private-cups: not a byte count: \"%s\"\n", v);
+                return usage(stderr);
+            }
+        } else if (!std::strcmp(arg, "--require-auth"))
             requireAuth = true;
         else
             return usage(stderr);
